When the arena is so crowded that findFreePlace finds no free spot, it returns false but leaves `place` at whatever random candidate came last. That candidate may lie right on top of an entity, even when an earlier one was almost clear. On failure, `place` should instead hold the candidate with the most room around it, measured to the edge of the nearest entity, and the earliest of them on a tie. The return value, the number of random draws and the spot given when a free one exists must stay as they are, so that seeded matches keep their course.

findFreePlace draws up to kFreePlaceTries candidates, which is 1000, and compares each with every live entity in collidables. A candidate is rejected when its distance to an entity's centre is below the entity's radius plus kFreePlaceClearance, which is 64. The first candidate that survives is returned with true. If none survives, the function returns false, and its own comment says that the last try stays in `place`.

The weakness is in how that last try gets there. `place = candidate` runs at the top of each pass, before any entity is checked, so every candidate overwrites the one before it, however good that one was. The scan then breaks at the first entity that is too close, so the code never learns whether the candidate missed the clearance by a pixel or sits in the middle of a wall. After 1000 failures the result is arbitrary, although the search has seen enough to give a much better one.

Take one entity of radius 20, whose limit is 84, and suppose that the other candidates in a failing search all land in worse spots than the first. The first candidate is 80 from the centre, so it has 60 of room and misses the clearance by only 4. The last candidate is 5 from the centre, so it is 15 inside the circle. The present lines leave the last one in `place`, and whatever is put there overlaps the entity. With the new lines the first candidate has a gap of 60, no later one beats it, and it is what remains in `place`.

The return value already tells a caller that no free spot exists, and false has to keep meaning that. The documented fallback only makes sense if some callers use `place` anyway, probably to spawn something that must appear somewhere. I still have to check which callers do so. A caller that ignores `place` after false loses nothing, and one that uses it gets the least bad spot that the search came across.

I considered relaxing the clearance in stages, or simply trying more candidates. Both would draw further random numbers on failure and so shift every later draw from the same counter. A match that is started from a seed would then take another course after the first crowded search. Ranking the candidates that are drawn anyway costs no draw: a failed search still makes 1000 tries with two randomUnit calls each, and a successful one stops at the same try as today.

The measure has to be the distance to an entity's edge, not to its centre. Suppose one candidate is 50 from an entity of radius 20 and another is 80 from an entity of radius 60. The first has 30 of room and the second only 20, yet comparing centre distances, squared or not, would prefer the second. So the gap is the distance minus the radius, taken as the minimum over all entities, and it goes negative inside a circle. That also gives a sensible order when every candidate overlaps something, because the shallowest overlap wins.

That gap needs a square root, but I do not want it to decide whether a spot is free. The present test compares squared values with a strict less-than, so a candidate exactly 84 from an entity of radius 20 is accepted, since 7056 is not below 7056. Rewriting the test as a gap compared with 64 could round differently near that boundary and accept or reject another candidate. I therefore keep the squared comparison as it is in keepsClearance, and gapAround runs only for candidates that this test has already rejected.

Ranking costs more than rejecting, because the first entity that is too close no longer settles the matter: a nearer one may follow. Two things keep this cheap. gapAround takes the best gap so far and stops as soon as the current gap is no larger, since further entities can only shrink it. The circles are also read once before the first try, so the weak pointers are not locked again for each of up to 1000 candidates. That reading stays valid for the whole search, because the loop only draws random numbers and does arithmetic, and neither moves an entity. Expired entries are skipped as they are now.

The price of that single reading is one small allocation per call, even when the first candidate is free. I accept it, because placing something at random is probably rare compared with the collision pass, and a crowded arena is where the old repeated locking was at its worst.

The best gap starts at negative infinity, so the first rejected candidate always replaces it and `place` is set on every failing path. The comparison is strictly greater, which keeps the earliest of equal candidates and makes the outcome depend only on the draws and the entities. With no live entities the first candidate passes at once, as it does today. The square root is the correctly rounded one of IEEE arithmetic on the usual platforms, so machines that play the same updates should agree on the fallback too.

The comment at the top of findFreePlace promises the last try and would become false, so it has to describe the roomiest one. The summary at the head of the file mentions random free spots, and a few words there about the fallback help a reader who starts from it. The new code also needs `<cmath>` for the square root and `<limits>` for the infinity.

A test should set the random counter, fill an arena until no free spot is left, and check that the function returns false and that `place` has at least as much room as each of the 1000 candidates replayed from the same counter. A second test should leave room, compare the returned spot with the first replayed candidate that meets the clearance, and check that the counter stands where that many draws leave it. An entity placed so that a replayed candidate falls just inside the limit would guard the strict comparison.

@@ -5,9 +5,12 @@
  * shockwaveBudget and kMaxMines, and a spawn past the cap is dropped without a sound. The enable*
  * switches set a flag that new entities take at creation and also apply it at once to the entities
  * already present. The file also handles collision flashes, mine explosions that may leave
- * puddles, HUD text, random free spots, and event sounds with their OSC notes.
+ * puddles, HUD text, random free spots (or the roomiest spot tried when none is free), and event
+ * sounds with their OSC notes.
  */
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "src/game/Bullet.h"
 #include "src/game/GamePlayState.h"
@@ -28,9 +31,41 @@
 // Gap a free spot keeps beyond each entity's radius.
 constexpr float kFreePlaceClearance = 64.0f;
 
+/// The circle an entity covers while a free spot is searched.
+struct OccupiedCircle {
+    TwoFloats centre;
+    float radius;
+};
+
 /// December dresses camouflaged mines as presents.
 bool isDecember() {
     return Snowfall::currentMonth() == 12;
+}
+
+/// Whether the spot keeps kFreePlaceClearance from the edge of every circle.
+bool keepsClearance(TwoFloats spot, const std::vector<OccupiedCircle>& circles) {
+    for (const OccupiedCircle& circle : circles) {
+        const float dx = circle.centre.x - spot.x;
+        const float dy = circle.centre.y - spot.y;
+        const float clearance = circle.radius + kFreePlaceClearance;
+        // Squared distances spare a square root: an entity of radius 20 rejects any candidate
+        // closer than 84.
+        if (dx * dx + dy * dy < clearance * clearance) return false;
+    }
+    return true;
+}
+
+/// Room between the spot and the nearest circle's edge, negative inside a circle. The scan stops
+/// once the room is no larger than `toBeat`, as further circles can only shrink it.
+float gapAround(TwoFloats spot, const std::vector<OccupiedCircle>& circles, float toBeat) {
+    float gap = std::numeric_limits<float>::infinity();
+    for (const OccupiedCircle& circle : circles) {
+        const float dx = circle.centre.x - spot.x;
+        const float dy = circle.centre.y - spot.y;
+        gap = std::min(gap, std::sqrt(dx * dx + dy * dy) - circle.radius);
+        if (gap <= toBeat) break;
+    }
+    return gap;
 }
 } // namespace
 
@@ -150,28 +185,30 @@
 }
 
 bool GamePlayState::findFreePlace(TwoFloats& place) {
-    // A crowded arena may have no free place at all, so the search gives up, leaving the last try in `place`.
+    // Nothing moves during the search, so one reading of the live entities serves every try.
+    std::vector<OccupiedCircle> circles;
+    circles.reserve(collidables.size());
+    for (const auto& weak : collidables) {
+        const auto entity = weak.lock();
+        if (entity) circles.push_back({entity->getPosition(), entity->getRadius()});
+    }
+    // A crowded arena may have no free place at all, so the search gives up, leaving the try with
+    // the most room around it in `place` (the earliest of equals).
+    float bestGap = -std::numeric_limits<float>::infinity();
     for (int attempt = 0; attempt < kFreePlaceTries; ++attempt) {
         // With randomUnit between 0 and 1, x runs from 56 to areaSize.x - 56 and y from 88 to
         // areaSize.y - 56: on an arena 1000 wide, x lies between 56 and 944.
         const TwoFloats candidate{56.0f + randomUnit() * (areaSize.x - 112.0f),
                                   88.0f + randomUnit() * (areaSize.y - 144.0f)};
-        place = candidate;
-        bool free = true;
-        for (const auto& weak : collidables) {
-            const auto entity = weak.lock();
-            if (!entity) continue;
-            const float dx = entity->x - candidate.x;
-            const float dy = entity->y - candidate.y;
-            const float clearance = entity->getRadius() + kFreePlaceClearance;
-            // Squared distances spare a square root: an entity of radius 20 rejects any candidate
-            // closer than 84.
-            if (dx * dx + dy * dy < clearance * clearance) {
-                free = false;
-                break;
-            }
+        if (keepsClearance(candidate, circles)) {
+            place = candidate;
+            return true;
         }
-        if (free) return true;
+        const float gap = gapAround(candidate, circles, bestGap);
+        if (gap > bestGap) {
+            bestGap = gap;
+            place = candidate;
+        }
     }
     return false;
 }
